The tests of KXTransformLine use only matrices whose 3×3 part is diagonal, so a mix-up of rows and columns there would go unnoticed. The short directions tested for KXTransformRay are short both before and after the matrix, so the tests do not show which length decides. Please cover a matrix that mixes the axes, for lines and rays, and directions that the matrix makes too short or long enough.

Both scaled and perspective have zeros off the diagonal of their 3×3 part, and a diagonal block equals its own transpose. Under either matrix, an implementation that reads m[c][r] where it should read m[r][c] still gives the expected line. For example, the row "the fourth row plays no part" expects {6, 8, 10} and {9, 11, 13}, and swapped indices in the 3×3 part give the same numbers. Mapping both ends of a line is the whole job of KXTransformLine, so I want a row that fails in that case.

The ray rows have a related gap at the tolerance. "no direction" starts from zeros, and "too short" starts from 1e-07 and ends at 2e-07, which is below KX_TOLERANCE on both sides of the matrix. The contract says that it is the transformed direction whose length counts. A version that measured the caller's direction instead would pass both rows. Only a matrix that carries the length across the tolerance can tell the two apart, and it has to do so in both directions.

I define one more matrix beside scaled and perspective, with no zero in its 3×3 part and different elements on the two sides of the diagonal. Its elements are small integers, so the expected coordinates are exact and can be checked by hand. With the line from (1,2,3) to (4,5,6) the start is (24, 40, 12) and the end is (42, 58, 3). With the 3×3 part transposed, the first coordinate of the start would be 22 instead of 24. A plain quarter turn would also expose a transpose, but most of its elements are 0 and would leave most products untested.

I also choose the third column as twice the second minus the first, so the matrix maps (1,-2,1) to 0. That gives two degenerate cases from the same matrix. A line from (1,2,3) to (2,0,4) ends up with both ends at (24, 40, 12), and a ray along (1,-2,1) keeps its mapped origin but has a direction of zeros, which must stay zeros and not become NaN. For an ordinary direction, (1,1,0) maps to (3,0,4), of length 5, so the expected unit vector is simply (0.6, 0, 0.8).

For the tolerance I use two uniform scales. Under a scale of 1e-07, the direction (1,0,0) becomes (1e-07, 0, 0) and must be left at that; a check made before the transform would normalise it to (1,0,0). Under a scale of 100, the direction (0, 1e-07, 0) becomes about 1e-05 long and must come out as (0,1,0), whereas the early check would leave it short. Both matrices also translate, so these rows check that the origin is mapped whatever happens to the direction. These expectations follow from the contract, so the library itself needs no change.

@@ -10,6 +10,8 @@
 
 static const KXM4 scaled = {{{2, 0, 0, 10}, {0, 3, 0, 20}, {0, 0, 4, 30}, {0, 0, 0, 1}}};
 static const KXM4 perspective = {{{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0.5f, 0.5f, 0.5f, 2}}};
+// Its 3×3 part differs from its transpose, and maps (1,-2,1) to 0.
+static const KXM4 mixed = {{{1, 2, 3, 10}, {-2, 2, 6, 20}, {5, -1, -7, 30}, {0, 0, 0, 1}}};
 
 TEST_CASE("KXTransformLine")
 {
@@ -24,6 +26,10 @@
     check("the end by itself, not by the step to it", far, unit4, far);
     // 1+5, 2+6, 3+7, with no division by the fourth row's 2.
     check("the fourth row plays no part", line, perspective, {{6, 8, 10}, {9, 11, 13}});
+    // Start: 1+4+9+10, -2+4+18+20 and 5-2-21+30. By columns the first would be 1-4+15+10.
+    check("each coordinate from a row, not a column", line, mixed, {{24, 40, 12}, {42, 58, 3}});
+    // The step from end to end is (1,-2,1).
+    check("both ends in one point", {{1, 2, 3}, {2, 0, 4}}, mixed, {{24, 40, 12}, {24, 40, 12}});
 }
 
 TEST_CASE("KXTransformRay")
@@ -42,6 +48,19 @@
           {{6, 8, 10}, {0, 1, 0}});
     check("no direction", {{0, 0, 0}, {0, -0.0f, 0}}, scaled, {{10, 20, 30}, {0, 0, 0}});
     check("too short", {{0, 0, 0}, {1e-07f, 0, 0}}, scaled, {{10, 20, 30}, {2e-07f, 0, 0}});
+    // (1,1,0) becomes (3,0,4), of length 5.
+    check("each coordinate from a row, not a column", {{1, 2, 3}, {1, 1, 0}}, mixed,
+          {{24, 40, 12}, {0.6f, 0, 0.8f}});
+    check("a direction that the matrix maps to 0", {{1, 2, 3}, {1, -2, 1}}, mixed,
+          {{24, 40, 12}, {0, 0, 0}});
+    // The length that counts is the one after the matrix, not the one before it.
+    const KXM4 smaller = {
+        {{1e-07f, 0, 0, 1}, {0, 1e-07f, 0, 2}, {0, 0, 1e-07f, 3}, {0, 0, 0, 1}}};
+    check("too short only after the matrix", {{0, 0, 0}, {1, 0, 0}}, smaller,
+          {{1, 2, 3}, {1e-07f, 0, 0}});
+    const KXM4 larger = {{{100, 0, 0, 1}, {0, 100, 0, 2}, {0, 0, 100, 3}, {0, 0, 0, 1}}};
+    check("too short only before the matrix", {{0, 0, 0}, {0, 1e-07f, 0}}, larger,
+          {{1, 2, 3}, {0, 1, 0}});
     check("as long as the tolerance; longer with x added first",
           {{0, 0, 0}, {1.5e-14f, 1e-14f, tolerance}}, unit4,
           {{0, 0, 0}, {1.5e-14f, 1e-14f, tolerance}});
